The generated seeds for the database fuzz target are all well-formed files, and the whole-program inputs that carry their own database embed one intact voice. The fuzzer therefore has to find every kind of broken database by mutation before it exercises the loader's refusals. Please also generate damaged databases from each fuzz voice: files that stop partway through a section, and files whose stored counts, sizes or offsets contradict their contents. The whole-program corpus should get damaged databases too, made from its first voice. Existing seeds must keep their names and bytes.

The database corpus is written by a single loop over `database_variants()`, which turns each description into bytes with `dbwriter::database_bytes`. Those variants exist to reach sections the plain voices leave out, so they widen coverage of valid files. The whole-program corpus has the same bias: the only input with its own database is built from `own`, the intact first fuzz voice. Nothing in either place starts the fuzzer from a file the loader should reject.

That matters because refusals sit behind specific conditions. A mutation can shorten a file easily enough, but it is less likely to change exactly the diphone count or a codebook count while leaving the rest intact. The writer already supports this: `Description` has override fields that replace only the number written, and `Layout` reports where each section begins. I can therefore make files with one deliberate fault each, instead of patching bytes at offsets I would have to work out by hand.

I put the faults in `damaged_databases()`, which takes one voice, rather than adding more entries to `database_variants()`. That function returns descriptions, while the truncated files depend on a layout that is known only after the voice has been written once. Keeping them separate also leaves the `db` numbering alone, so each existing seed keeps its name. The new files get a `bad` prefix and a count of their own.

For truncation I cut in the middle of the header, the index with any duplicates, the frame codes and the sample area. Cutting exactly on a boundary would be weaker: a file ending at `info_offset` only lacks its information strings, and the loader might reasonably accept that. With a header of 23 bytes, the first cut leaves 0 + 23 / 2 = 11 bytes. If the frame codes then began at byte 95, the second cut would leave 23 + 72 / 2 = 59 bytes, well inside the index. Today the loop writes only the complete file for such a voice.

For contradictory numbers I use a diphone count of 0x7FFF, a frame count of 1 and a sample area size of -1. The small voices have nine diphones, so the first is far too high and the second too low. I prefer a frame count of 1 to a huge one, because a huge one would mostly probe how much memory the loader asks for. A coded voice gets two more faults, a sample offset of 0x7FFFFFFF on its first diphone and a vector count of 0. They are limited to that kind because only coded files have a codebook, and the raw and packed legacy entries have no use for the `sample_offset` override.

The whole-program inputs need the same framing as the present one: the byte 0x40, the database size in two bytes with the low one first, then the database. I move that into `own_database_input()` so that both uses share it. For a database of 564 bytes, which is 0x0234, the prefix is 0x40, 0x34, 0x02 both before and after, so the existing `p` files keep their bytes. The two size bytes are also why I damage only the first voice here. Its intact form is already embedded this way, and none of its damaged forms is longer, whereas the voice with a period length of 200 is much bigger.

I write the damaged program inputs once, with no phonetic text, instead of once per phonetic seed. A database that is refused probably ends the run before any text is read, so repeating the set for each argument would only add near-duplicates. It also means these inputs are written even when no phonetic seed is given.

The result is seven damaged files for each of the three voices that are not coded and nine for the coded one, so 30 in `database` and seven in `program`. A check should pin those counts, confirm that the `db` and `p` files are byte-for-byte what they were, and run both fuzz targets over the new files. I still have to check that the targets treat a refused database as an ordinary outcome, though a fuzz target fed arbitrary bytes almost certainly does.

@@ -1,6 +1,6 @@
 // Writes the generated seed corpora of the fuzz targets: database files of every kind and variant
-// from the fuzz voices, whole-program inputs made of flag bytes and the phonetic seeds, and small
-// group files for the voice builder.
+// from the fuzz voices, damaged copies of those voices, whole-program inputs made of flag bytes and
+// the phonetic seeds or a damaged database, and small group files for the voice builder.
 // Usage: make_seeds OUTPUT_DIR PHONETIC_SEED...
 #include <filesystem>
 #include <fstream>
@@ -31,6 +31,15 @@
     return at == std::string::npos ? std::string() : seed.substr(at + 1);
 }
 
+// A whole-program input that brings its own database: the flag byte, the database's size in two
+// bytes (low byte first), the database, then the phonetic text.
+std::string own_database_input(const std::string& database, const std::string& body) {
+    std::string out = "\x40";
+    out += static_cast<char>(database.size() & 0xFF);
+    out += static_cast<char>(database.size() >> 8);
+    return out + database + body;
+}
+
 // Variants that reach the sections the plain voices leave out.
 std::vector<dbwriter::Description> database_variants() {
     std::vector<dbwriter::Description> out = fuzz_voices();
@@ -49,6 +58,39 @@
     oldest.kind = dbwriter::Kind::legacy_oldest;
     oldest.version.reset();
     out.push_back(oldest);
+    return out;
+}
+
+// Copies of the voice with one fault each, so that the fuzzer starts at the loader's refusals too:
+// first files that end halfway through the header, the index (with any duplicates), the frame codes
+// and the sample area, then files with a number that contradicts what they hold.
+std::vector<std::string> damaged_databases(const dbwriter::Description& voice) {
+    dbwriter::Layout layout;
+    const std::string whole = dbwriter::database_bytes(voice, &layout);
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    for (std::size_t end :
+         {layout.index_offset, layout.frame_codes_offset, layout.samples_offset, layout.info_offset}) {
+        out.push_back(whole.substr(0, begin + (end - begin) / 2));
+        begin = end;
+    }
+    dbwriter::Description many_diphones = voice;
+    many_diphones.diphone_count = 0x7FFF;
+    out.push_back(dbwriter::database_bytes(many_diphones));
+    dbwriter::Description few_frames = voice;
+    few_frames.frame_count = 1;
+    out.push_back(dbwriter::database_bytes(few_frames));
+    dbwriter::Description negative_size = voice;
+    negative_size.samples_size = -1;
+    out.push_back(dbwriter::database_bytes(negative_size));
+    if (voice.kind == dbwriter::Kind::coded) {
+        dbwriter::Description far_offset = voice;
+        far_offset.diphones[0].sample_offset = 0x7FFFFFFF;
+        out.push_back(dbwriter::database_bytes(far_offset));
+        dbwriter::Description no_vectors = voice;
+        no_vectors.codebook.vector_count = 0;
+        out.push_back(dbwriter::database_bytes(no_vectors));
+    }
     return out;
 }
 
@@ -86,6 +128,16 @@
         write_file(root / "database" / ("db" + std::to_string(n++)), dbwriter::database_bytes(db));
 
     n = 0;
+    for (const dbwriter::Description& voice : fuzz_voices())
+        for (const std::string& damaged : damaged_databases(voice))
+            write_file(root / "database" / ("bad" + std::to_string(n++)), damaged);
+
+    // Only the first voice: its size fits the two size bytes of a whole-program input.
+    n = 0;
+    for (const std::string& damaged : damaged_databases(fuzz_voices()[0]))
+        write_file(root / "program" / ("bad" + std::to_string(n++)), own_database_input(damaged, ""));
+
+    n = 0;
     for (const std::string& group : group_files()) write_file(root / "group_file" / ("g" + std::to_string(n++)), group);
 
     const std::string own = dbwriter::database_bytes(fuzz_voices()[0]);
@@ -94,10 +146,7 @@
         const std::string body = phonetic_body(read_all(argv[i]));
         for (char flags : {'\x00', '\x01', '\x02', '\x03', '\x3c'})
             write_file(root / "program" / ("p" + std::to_string(n++)), std::string(1, flags) + body);
-        std::string with_database = "\x40";
-        with_database += static_cast<char>(own.size() & 0xFF);
-        with_database += static_cast<char>(own.size() >> 8);
-        write_file(root / "program" / ("p" + std::to_string(n++)), with_database + own + body);
+        write_file(root / "program" / ("p" + std::to_string(n++)), own_database_input(own, body));
     }
     return 0;
 }
